The end-to-end host only ever feeds video. It sets the video parameters, pushes video frames and records, so the control's audio intake is never exercised from outside the library. I want an optional word after the folder, `vexmora-host FOLDER audio`, that makes the same stream carry G.711 mu-law sound beside the video for the whole run. If the control rejects the audio parameters or refuses a sound frame, the host should name the call and its code on stderr and exit with 1. Plain `vexmora-host FOLDER` must behave exactly as it does today.

The host exists to drive the control the way a real application does, but it drives only half of the intake. It fills a 536-byte video record, calls `SetVideoParam`, and then `push` calls `AddVideoFrame` once per 40 ms step. The control also offers `SetAudioParam` and `AddAudioFrame` with the same calling shape, and this program calls neither. A break in the audio path would therefore go unnoticed in a run of this host.

The command line is the first question. Today anything other than `argc == 2` prints the usage line and returns 2, so `vexmora-host out audio` is rejected before a control is even created. I could send sound in every run, but whatever drives the host with just a folder probably inspects the file it produces, and an extra track would change that file. An optional second argument keeps the plain form as it is. I accept exactly the word `audio`. Any other second word, or a third argument, still ends at the usage text with code 2, although the text itself now mentions the option.

Next come the parameters. The audio record is 276 bytes: a 256-byte codec name, then sample rate, bits, channels and two reserved integers. `PutLE32` already writes little-endian fields for the video record, so the audio record can be built in the same way at offsets 256, 260 and 264. I use `PCMU`, 8000 Hz and one channel, because a G.711 stand-in needs no encoder. For bits I put 16, the depth that the samples decode to. How much the control cares about that field for `PCMU` still has to be checked.

The position of this block matters. A record task reads its stream's media parameters while it is being loaded and not afterwards, so the audio record has to be accepted before `BeginFile`. Right after the video parameters have been checked is the natural place, and it also comes before the first frame is pushed. A non-zero result ends the host with 1, just as for video, but I also print the call and its code, since otherwise the user could not tell which of the two parameter calls failed.

The sound itself could be silence, a buffer full of 0xFF. I prefer a tone, because a recording with an audible signal is easier to judge by ear or by its decoded samples. A 400 Hz square wave needs only two mu-law codes, 0x9F and 0x1F, which have the same level and opposite sign. At 8000 Hz a half period is 10 samples, so bytes 0 to 9 are 0x9F, bytes 10 to 19 are 0x1F, and so on. One 40 ms frame is 320 bytes, which is 16 whole periods. Bytes 310 to 319 are 0x1F and the next frame starts with 0x9F again, so the same buffer can be sent repeatedly without a jump in phase.

That fit depends on the step length, and the present loop writes 40 twice, once for `now` and once for the sleep. If someone changed one of them later, the sound would no longer fill the time between two stamps. I therefore name the step `kFrameMs` and derive the audio frame length from it. The value stays 40, so the pacing and the time stamps of the video do not move.

Inside `push` the sound frame goes out right after the video frame with the same time stamp. The extra record has the same 16-byte layout for both kinds, so `FrameExtra` serves both and the `extra` buffer can be refilled, as it already is on each pass. For audio I always set the key flag, since every G.711 frame decodes on its own. At `now` = 80, for example, the video record carries key 0 and stamp 80, as it does today. With `audio` a second record follows with key 1 and stamp 80, together with 320 bytes of tone. The opening `push(25)` then delivers 8000 bytes, exactly one second of sound.

The present loop never looks at the result of `AddVideoFrame`. I leave that alone, because changing it could turn a plain run that passes today into a failing one. For audio there is no such history, and a refused sound frame would defeat the purpose of the option. I keep the first negative code, let the recording run to its end so that the file events still appear, and report the code after `FinalRelease`. I test for negative values because refusals are negative, for instance -3 for an oversized frame, and 320 bytes is far below the 1 MiB audio limit.

An alternative is to put the sound on a second thread, since the frame calls may come from any thread. That would exercise the locking as well, but it would need its own clock and shutdown, and a failure would be harder to attribute. For a minimal host, one interleaved loop is the better start.

A test should run the host with `audio`, expect exit code 0 and the usual begin and end lines, and then look for an audio track in the file. `BeginFile` takes no stream type, so it probably records both kinds, but that should be confirmed with such a test. A second case should pin down that an unknown word still returns 2, and the existing plain run should keep passing unchanged.

@@ -1,5 +1,6 @@
-// A minimal host of libvexmora: one stream, its video parameters, frames, a one-second recording, and
-// the file events. Usage: vexmora-host FOLDER
+// A minimal host of libvexmora: one stream, its media parameters, frames, a one-second recording, and
+// the file events. Usage: vexmora-host FOLDER [audio]
+// With "audio" the stream carries G.711 mu-law sound beside the video.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +36,26 @@
     std::memcpy(extra + 8, &timestampMs, 8);  // little-endian double on the platforms we build for
 }
 
+constexpr int kFrameMs = 40;  // the step between two pushes; a sound frame lasts as long
+constexpr int kAudioRate = 8000;
+constexpr int kAudioFrameBytes = kAudioRate / 1000 * kFrameMs;  // mu-law: one byte per sample
+
+// Stand-in sound: a 400 Hz square wave in G.711 mu-law. A frame holds 16 whole periods, so the same bytes
+// can be sent again and again without a jump in phase.
+void FillTone(BYTE* frame, int length) {
+    constexpr int kHalfPeriod = kAudioRate / 400 / 2;
+    for (int i = 0; i < length; ++i) {
+        const bool positive = (i / kHalfPeriod) % 2 == 0;
+        frame[i] = static_cast<BYTE>(positive ? 0x9F : 0x1F);  // same level, opposite sign
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexmora-host FOLDER\n");
+    const bool withAudio = argc == 3 && std::strcmp(argv[2], "audio") == 0;
+    if (argc != 2 && !withAudio) {
+        std::fprintf(stderr, "usage: vexmora-host FOLDER [audio]\n");
         return 2;
     }
     CVexmoraCtrl ctrl;
@@ -60,16 +76,37 @@
     ctrl.SetVideoParam(1, video, sizeof video, &rc);
     if (rc != 0) return 1;
 
+    if (withAudio) {  // before BeginFile: a recording reads the parameters when it starts
+        BYTE audio[276] = {};  // codec name, sample rate, bits, channels, two reserved
+        std::memcpy(audio, "PCMU", 4);
+        PutLE32(audio + 256, kAudioRate);
+        PutLE32(audio + 260, 16);
+        PutLE32(audio + 264, 1);
+        ctrl.SetAudioParam(1, audio, sizeof audio, &rc);
+        if (rc != 0) {
+            std::fprintf(stderr, "SetAudioParam: %d\n", rc);
+            return 1;
+        }
+    }
+
     // Stand-in frames: a real host pushes what its camera sends (Annex B units for H.264).
     const BYTE frame[] = {0, 0, 0, 1, 0x09, 0xF0};
+    BYTE sound[kAudioFrameBytes];
+    FillTone(sound, kAudioFrameBytes);
     BYTE extra[16];
     double now = 0.0;
+    std::int32_t audioError = 0;  // the code of the first refused sound frame
     auto push = [&](int n) {
-        for (int i = 0; i < n; ++i, now += 40.0) {
+        for (int i = 0; i < n; ++i, now += kFrameMs) {
             FrameExtra(extra, static_cast<std::int64_t>(now) % 1000 == 0, now);
             ctrl.AddVideoFrame(1, frame, sizeof frame, extra, sizeof extra, &rc);
+            if (withAudio) {
+                FrameExtra(extra, true, now);  // every G.711 frame decodes on its own
+                ctrl.AddAudioFrame(1, sound, sizeof sound, extra, sizeof extra, &rc);
+                if (rc < 0 && audioError == 0) audioError = rc;
+            }
             ctrl.PumpMessages(0);  // events are delivered on this thread
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
         }
     };
     push(25);  // a second of pre-record
@@ -85,5 +122,9 @@
 
     ctrl.Stop(&rc);
     ctrl.FinalRelease();
+    if (audioError != 0) {
+        std::fprintf(stderr, "AddAudioFrame: %d\n", audioError);
+        return 1;
+    }
     return sink->m_ended > 0 ? 0 : 1;
 }
